The child processes behind the single-instance tests are fragile. If such a child dies before it reports, or cannot be started at all, the test hangs instead of failing. A child that fails to take the lock is left sleeping, and an assertion that stops a test early can leave its holder running.

Make every lock-holding child report reliably and be ended and reaped however its test finishes, including the one that lets go by itself after a short time. Also check that a killed holder is still named in the lock file, and that a linked folder is contended between processes.

StartHolder makes a pipe, forks, and lets the child try for the lock with a one-second wait. The child writes '1' or '0' and then calls pause. The parent reads that byte and returns the child's pid, or -1 for any other outcome. This works when everything goes well, but the failure paths are poor, and those are the paths that matter when a lock test breaks.

The first problem is the order of the close calls. The parent reads from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that. If the child crashes inside TryAcquire, nobody will ever write the byte, and read blocks forever. The test run then hangs where it should show a failed assertion.

A failed fork takes the same route. In that case child is -1, the branch for the child is skipped, and the parent goes straight to read on a pipe whose only writer is itself. Under the present lines that call never returns. If I close the parent's write end before reading, read returns 0 at once, the holder counts as not acquired, and the test fails at its first assertion.

The second problem is what happens to a child that reports '0'. It still reaches pause, so it sleeps until something kills it. Meanwhile StartHolder returns -1, which throws away the only pid that could be used to kill it. For an input of '0', the present result is therefore -1 plus a stray process. I want the child to exit immediately in that case, and the parent to keep the pid so that it can reap the child.

The third problem is ownership. Stop is a free function that a test has to call itself, and a fatal assertion returns from the test body before any later call. The test that waits for a holder to end has the same weakness in another form, because its waitpid is the last statement and ASSERT_TRUE(held) stands before it. Relying on each test to clean up on each way out is the root cause here.

A class whose destructor ends the child fits this best. THolderProcess starts the child in its constructor, tells through Acquired whether the child took the lock, and gives the pid through Pid. Stop kills and reaps, and the destructor calls Stop. Patching the function alone would repair the hang, but it would still leave cleanup to each test. I delete the copy operations, because two objects that own one pid would both try to kill it.

Stop needs a strict guard. A pid of -1 passed to kill addresses every process the user may signal, so calling it after a failed fork would be disastrous. Stop therefore returns when m_pid is zero or negative, and sets m_pid to -1 after waitpid. That also makes a second call harmless, which matters because a test may call Stop explicitly and the destructor then runs it again.

The test for waiting forks its own child, which sleeps 300 ms and exits. The parent finds out that the child has the lock by taking and releasing the lock itself, up to 5000 times, with a 1 ms sleep between attempts. That polling competes with the very child it observes, and the pipe already answers the question directly. I give the constructor a hold time in milliseconds, where a negative value means until Stop, and this test passes 300.

The polling loop did prove one thing that I must not lose, namely that another process really held the lock before the long wait began. So the test first calls TryAcquire(0) on the waiting object and expects a refusal with Busy true. Then it calls TryAcquire(20000) and expects success. I also check that Holder then names this process, so the success is tied to a real change of holder. The immediate attempt must fall inside the 300 ms, which is the same kind of timing dependence the loop has today.

A timed child may already have ended when the destructor runs. This is safe: until waitpid collects it, the ended child keeps its pid, so SIGKILL cannot reach an unrelated process. The signal has no effect on it, and waitpid returns its status. No separate path is needed for a holder that ends by itself, and the same Stop serves both kinds of child.

In the test where a live holder blocks a second instance, I keep a local child variable with the pid, because Pid returns -1 once Stop has run. That also lets me pin down something the kill makes possible. SIGKILL gives the holder no chance to clear its file, and the header describes Holder as what the file tells now. So after the kill, Holder should still give the dead child's pid, and the following TryAcquire(0) must succeed all the same. Together these two checks state that the file's text never decides who holds the folder.

The link test shows only this process taking the lock on the direct path right after it creates the link. The header promises one lock per folder however it is reached, and the purpose of the class is to keep separate processes apart. I therefore start a child that locks through the link and expect the direct path to be refused, with Busy true and the child's pid in Holder. This goes into its own block, so the child is gone before the existing assertions begin.

That block also exercises the destructor. The next statements after it construct direct and assert that TryAcquire(0) succeeds, which can only happen if the child has been killed at the closing brace. The order matters for another reason as well. An flock lock belongs to the open file description, which a forked child shares, so I prefer to fork before this process holds any lock on that folder.

I keep _exit in the child, because a normal exit would run the parent's exit handlers and the gtest teardown a second time. The child also closes its unused read end at the start. I leave the one-second wait in the child as it is. All of this needs only the POSIX calls this test file already makes, and nothing in TSingleInstance has to change. I expect the new checks to hold from the header's contract, though they still have to be run against the implementation.

@@ -23,39 +23,71 @@
 
 namespace {
 
-/** A child process that takes the lock of @p folder as @p program and waits to be killed. */
-pid_t StartHolder(const QString &folder, const QString &program)
+/**
+ * A child process that takes the lock of a folder in the name of a program and keeps it until Stop
+ * or until its hold time is over. The destructor stops it too, so a test that returns early leaves
+ * no process behind.
+ */
+class THolderProcess
+{
+public:
+    /** Holds for @p holdMs milliseconds after taking the lock; a negative value means until Stop. */
+    THolderProcess(const QString &folder, const QString &program, int holdMs = -1);
+    ~THolderProcess() { Stop(); }
+    THolderProcess(const THolderProcess &) = delete;
+    THolderProcess &operator=(const THolderProcess &) = delete;
+
+    /** True when the child reported that it took the lock. */
+    bool Acquired() const { return m_acquired; }
+    /** The child's process id; -1 when there is none or it was stopped. */
+    pid_t Pid() const { return m_pid; }
+    /** Kills the child if it still runs, and reaps it; a second call does nothing. */
+    void Stop();
+
+private:
+    pid_t m_pid = -1;
+    bool m_acquired = false;
+};
+
+THolderProcess::THolderProcess(const QString &folder, const QString &program, int holdMs)
 {
     // The pipe carries one byte from child to parent: '1' once the child holds the lock, '0' if it
     // failed within the one-second wait.
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+        return;
+    m_pid = fork();
+    if (m_pid == 0) {
+        close(ready[0]);
         TSingleInstance held(folder, program);
         const char ok = held.TryAcquire(1000) ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
-        // pause keeps the child, and so its lock, alive until Stop kills it; _exit then leaves
+        // Staying alive keeps the lock; a child that failed to take it ends at once. _exit leaves
         // without running the parent's exit handlers or gtest teardown in the child.
-        pause();
+        if (ok == '1' && holdMs < 0)
+            pause();
+        else if (ok == '1')
+            usleep(holdMs * 1000);
         _exit(0);
     }
+    // With the parent's write end closed, read returns 0 when the child dies before it reports or
+    // when fork failed. Otherwise it blocks until the child has tried to take the lock.
+    close(ready[1]);
     char ok = 0;
-    // read blocks until the child has written, so the parent never tests the lock before the child
-    // tried to take it; anything but a '1' returns -1.
-    const bool told = read(ready[0], &ok, 1) == 1;
+    m_acquired = read(ready[0], &ok, 1) == 1 && ok == '1';
     close(ready[0]);
-    close(ready[1]);
-    return told && ok == '1' ? child : -1;
-}
-
-void Stop(pid_t child)
-{
+}
+
+void THolderProcess::Stop()
+{
+    // kill with -1 would signal every process it may reach.
+    if (m_pid <= 0)
+        return;
     // SIGKILL gives the holder no chance to release the lock; waitpid reaps the child, so it has
     // ended before the next step.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
 }
 
 /** The process id of a process that has ended. */
@@ -75,8 +107,9 @@
 TEST(SingleInstance, ALiveHolderBlocksAndIsNamedUntilItDies)
 {
     QTemporaryDir data;
-    const pid_t child = StartHolder(data.path(), QStringLiteral("korvane-cli"));
-    ASSERT_GT(child, 0);
+    THolderProcess first(data.path(), QStringLiteral("korvane-cli"));
+    ASSERT_TRUE(first.Acquired());
+    const pid_t child = first.Pid();
 
     TSingleInstance second(data.path(), QStringLiteral("Korvane"));
     EXPECT_FALSE(second.TryAcquire(100));
@@ -97,7 +130,9 @@
     EXPECT_EQ(QFileInfo(TSingleInstance::LockPathFor(data.path())).absolutePath(), QFileInfo(data.path()).absoluteFilePath());
 
     // The kernel lets go of a killed holder's lock at once.
-    Stop(child);
+    first.Stop();
+    // The killed holder could not clear its file, which still names it but blocks no one.
+    EXPECT_EQ(second.Holder().Pid, child);
     // Succeeding with no wait shows the lock was free right after the kill.
     EXPECT_TRUE(second.TryAcquire(0));
     EXPECT_TRUE(second.IsHeld());
@@ -119,34 +154,16 @@
 TEST(SingleInstance, AHolderThatEndsWithinTheWaitIsWaitedFor)
 {
     QTemporaryDir data;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TSingleInstance held(data.path(), QStringLiteral("korvane-cli"));
-        if (!held.TryAcquire(1000))
-            _exit(1);
-        usleep(300 * 1000);
-        _exit(0);
-    }
-    // The child has the lock soon after it starts; wait until it does.
-    TSingleInstance probe(data.path());
-    bool held = false;
-    // Polls until the child owns the lock: while this probe can still take it, the child has not,
-    // so the probe releases and retries after 1 ms, up to 5000 times.
-    for (int i = 0; i < 5000 && !held; ++i) {
-        if (probe.TryAcquire(0)) {
-            probe.Release();
-            usleep(1000);
-        } else {
-            held = true;
-        }
-    }
-    ASSERT_TRUE(held);
+    const THolderProcess holder(data.path(), QStringLiteral("korvane-cli"), 300);
+    ASSERT_TRUE(holder.Acquired());
     TSingleInstance waiting(data.path());
+    // Without a wait the child is still in the way.
+    EXPECT_FALSE(waiting.TryAcquire(0));
+    EXPECT_TRUE(waiting.Busy());
     // The child ends about 300 ms after taking the lock, well inside the 20-second wait, so
     // success shows that TryAcquire waits instead of failing at once.
     EXPECT_TRUE(waiting.TryAcquire(20000));
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waiting.Holder().Pid, QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, LockFilesLeftBehindNeverBlock)
@@ -191,6 +208,15 @@
     QTemporaryDir links;
     const QString link = links.filePath(QStringLiteral("korvane"));
     ASSERT_TRUE(QFile::link(data.path(), link));
+    {
+        // Another process that locks through the link blocks this one on the direct path.
+        const THolderProcess holder(link, QStringLiteral("korvane-cli"));
+        ASSERT_TRUE(holder.Acquired());
+        TSingleInstance blocked(data.path());
+        EXPECT_FALSE(blocked.TryAcquire(0));
+        EXPECT_TRUE(blocked.Busy());
+        EXPECT_EQ(blocked.Holder().Pid, holder.Pid());
+    }
     TSingleInstance direct(data.path());
     ASSERT_TRUE(direct.TryAcquire(0));
     // The link plus a trailing slash must lead to the same folder as data.path(), so this lock
